The space settings tests cover avatar uploads that go through, but hardly touch attempts that come to nothing. The picker used there always hands over the same picture, so a file dialog closed without a choice cannot be tested, and no check reads its count of picks. Please cover closing the dialog before and after a successful upload, a refused upload that follows an accepted one, and clicks on the avatar circle by an admin or during an upload. An owner must not lose the pending picture, or save a different one, because of a failed attempt.

The weak point is the picker stand-in. SettingsPicker::pickImage increments picks and then always does co_return of settingsPicture with one fixed colour. Its return type is std::optional<QByteArray>, so the interface already has a way to say that no picture came back, but no test can make the stand-in say it.

That leaves a common user action out of reach: opening the file dialog and closing it again. The page should then behave as if the circle had never been clicked. If it opened the crop step on an empty picture, or dropped a picture that was already uploaded, these tests would have no means of provoking the mistake.

The picks counter has a related problem. It is incremented on every call, but no check reads it. The role test looks at isInteractive(), the badge and the remove button, and the upload test looks at isInteractive() and isUploading(). These describe the state of the circle, while neither test clicks the circle in that state and confirms that the picker stays closed.

The third gap is in the table of saves. The "new avatar" case expects "f-7" after one successful upload. What is missing is a second upload that fails after the first was accepted. The provider's header describes that situation: the image of the upload whose file id is held is shown again, since the next save still applies it. I want a save that pins this down, because a mistake there would either lose the user's picture or show one picture and attach another.

I make the stand-in's answer a public member, picture, of type std::optional<QByteArray>, initialised with the same teal fixture it returns today. Tests that never touch it get the same bytes as before. Setting another picture or resetting the optional is enough for the new cases, and it matches picks, which is already a plain public member.

A second picker class that always returns nothing would be the obvious alternative. It would not work well here, because the interesting sequence has both answers on one page: a closed dialog, then a real pick, then another closed dialog. The page receives its picker when it is built, so one object whose answer can change between clicks suits that better than two objects.

Closing the dialog needs a small helper, giveUpAPick. It remembers the current picture, resets it, clicks the circle and waits until picks has risen by one. That wait matters: without it, a circle that ignored the click would look exactly like a pick that was given up. The helper then calls roundTrip() so that queued work has a chance to run, checks that there is no crop view, and puts the picture back.

The new test uses that helper twice. The first time nothing is pending, so I expect no pending bytes, no error text, a disabled save button and no file.get_upload_url request. Then a normal upload with address 5 goes through, which also shows that a closed dialog does not block the next pick. The second closed dialog must leave the pending bytes, the id "f-5", the preview and the enabled save button in place, with the request count still at one.

With example values, the first step is a click while picture is empty. Under the present class that setup does not exist: a click makes picks 1 and hands over the teal PNG, which leads on to cropping. With the new member, the same click makes picks 1 and returns std::nullopt, and cropView() is expected to stay null. I take it that pickAvatar() simply returns on an empty optional, which is probably so given the type.

The refused upload fits into the table of saves, because what finally counts is the payload. The case uploads through address 8 with status 200, keeps a copy of the pending bytes, changes the picture to a dark red one and uploads through address 9, which answers 403. It waits for "S3 upload failed with status 403" and for the save button, then compares the bytes and the id "f-8". The table's common code then saves, and the expected payload carries "avatar_file_id" with the value "f-8", not "f-9".

Two details of that case need care. The second picture must differ in colour, since with identical fixtures the bytes of the refused upload could pass for the kept ones. The second click must also wait until the circle is interactive again, because the circle follows the editor through a notification and could still be refusing clicks when the file id is already set. The case therefore waits for both the id and isInteractive() before it goes on.

For the clicks that must do nothing, I extend the two existing tests instead of writing new ones, as they already have the page in the right state. In the role test an admin's circle is clicked and picks must stay 0, because no row of that test picks anything. While the delayed upload runs, another click must leave picks at 1, the one pick that started the upload. Both places also check that no crop view has opened.

These clicks sit inside the checks on the existing state, so the older expectations remain as they are. In the upload test the extra click comes before the screenshot, while isUploading() has just been confirmed. It is a synthetic event followed by one processEvents() call, so it should take up very little of the time the delayed answer leaves.

The comment at the top describes the picker as handing over a fixture picture, and the one on the class says a click leads on to the crop step. Both become incomplete once the answer can be empty, so I adjust them. The change concerns test code only, and each new expectation rests on behaviour the page and its provider should already have.

@@ -1,6 +1,6 @@
 // The space settings page over the real stack: a scripted server on loopback
 // for the link, a loopback HTTP server taking the avatar uploads, and a
-// picker that hands over a fixture picture.
+// picker that hands over the picture a test sets, or none.
 #include "../auth/auth_screen_harness.h"
 #include "core/time/clock.h"
 
@@ -78,16 +78,18 @@
 }
 
 // Stands in for the system's file dialog. The coroutine has nothing to await, so a click on the
-// avatar circle leads on to the crop step without anyone choosing a file.
+// avatar circle leads on to the crop step without anyone choosing a file. With `picture` empty it
+// answers like a dialog that was closed without a choice.
 class SettingsPicker : public ImagePicker
 {
 public:
     QCoro::Task<std::optional<QByteArray>> pickImage(QWidget *) override
     {
         ++picks;
-        co_return settingsPicture(QColor(0x2B, 0xA9, 0xB3));
+        co_return picture;
     }
     int picks = 0;
+    std::optional<QByteArray> picture = settingsPicture(QColor(0x2B, 0xA9, 0xB3));
 };
 
 // Alice's space "s-1", owned by `ownerId`.
@@ -250,6 +252,21 @@
         ASSERT_TRUE(waitUntil([&] { return screen->cropView() != nullptr; }));
         QTest::mouseClick(screen->cropView()->confirmButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !screen->cropView(); }));
+    }
+
+    // Opens the picker and closes it without a choice; the picture set before is back afterwards.
+    void giveUpAPick(EditSpaceScreen *screen)
+    {
+        const std::optional<QByteArray> picture = picker->picture;
+        const int before = picker->picks;
+        picker->picture.reset();
+        QTest::mouseClick(screen->avatarSection()->circle(), Qt::LeftButton);
+        // The picker must really have been asked; a click that went nowhere would leave the page
+        // unchanged as well.
+        EXPECT_TRUE(waitUntil([&] { return picker->picks == before + 1; }));
+        roundTrip();
+        EXPECT_FALSE(screen->cropView());
+        picker->picture = picture;
     }
 
     void screenshots(const QString &name)
@@ -404,6 +421,14 @@
             EXPECT_EQ(screen->avatarSection()->circle()->isInteractive(), c.avatarControls);
             EXPECT_EQ(screen->avatarSection()->circle()->badge()->isVisibleTo(screen), c.avatarControls);
             EXPECT_EQ(screen->avatarSection()->removeButton()->isVisibleTo(screen), c.avatarControls);
+            if (!c.avatarControls) {
+                // Clicked all the same, the circle must not open the picker. No case of this test
+                // picks a picture, so the count stays at zero.
+                QTest::mouseClick(screen->avatarSection()->circle(), Qt::LeftButton);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(picker->picks, 0);
+                EXPECT_FALSE(screen->cropView());
+            }
             EXPECT_EQ(screen->formActions()->soundsEntry()->isVisibleTo(screen), c.sounds);
             // Nothing changed yet.
             EXPECT_FALSE(screen->formActions()->saveButton()->isEnabled());
@@ -539,6 +564,38 @@
             },
             { { "space_id", "s-1" }, { "name", "Дизайн" }, { "slug", "design" }, { "description", "Новая команда" },
                 { "avatar_file_id", "f-7" } } },
+        { "new avatar kept after a refused one",
+            [this](EditSpaceScreen *screen) {
+                server.script(QStringLiteral("file.get_upload_url"), uploadAddress(8));
+                http.route(QStringLiteral("/put/8"), FakeHttpServer::Response::empty(200));
+                uploadThroughThePage(screen);
+                // The circle has to take clicks again before the second picture can be picked.
+                ASSERT_TRUE(waitUntil(
+                    [&] {
+                        return screen->editor()->uploadedAvatarFileId().has_value()
+                            && screen->avatarSection()->circle()->isInteractive();
+                    },
+                    10000));
+                const std::optional<QByteArray> kept = screen->editor()->pendingAvatarBytes();
+                ASSERT_TRUE(kept.has_value());
+                // Another colour, so the refused picture cannot pass for the kept one.
+                picker->picture = settingsPicture(Qt::darkRed);
+                server.script(QStringLiteral("file.get_upload_url"), uploadAddress(9));
+                http.route(QStringLiteral("/put/9"), FakeHttpServer::Response::empty(403));
+                uploadThroughThePage(screen);
+                ASSERT_TRUE(waitUntil(
+                    [&] {
+                        return errorShown(screen) == "S3 upload failed with status 403"
+                            && screen->formActions()->saveButton()->isEnabled();
+                    },
+                    10000));
+                // The circle shows what the save will attach: the accepted picture.
+                EXPECT_EQ(screen->editor()->uploadedAvatarFileId(), QStringLiteral("f-8"));
+                EXPECT_EQ(screen->editor()->pendingAvatarBytes(), kept);
+                EXPECT_TRUE(screen->avatarSection()->circle()->isShowingPreview());
+            },
+            { { "space_id", "s-1" }, { "name", "Дизайн" }, { "slug", "design" }, { "description", "Команда дизайна" },
+                { "avatar_file_id", "f-8" } } },
     };
     // Records from the same bus the editor announces on, and is cleared for each case so that
     // exactly one update can be expected.
@@ -611,12 +668,50 @@
     EXPECT_FALSE(screen->avatarSection()->circle()->isInteractive());
     EXPECT_FALSE(screen->avatarSection()->removeButton()->isVisibleTo(screen));
     EXPECT_TRUE(screen->avatarSection()->circle()->isUploading());
+    // A click during the upload opens nothing: the one pick is the one that started it.
+    QTest::mouseClick(screen->avatarSection()->circle(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker->picks, 1);
+    EXPECT_FALSE(screen->cropView());
     screenshots(QStringLiteral("edit_space_uploading"));
     // No further edit is made here: the end of the upload alone must enable the button. The last
     // check shows that uploading a picture does not save the space by itself.
     ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }, 10000));
     EXPECT_FALSE(screen->editor()->isUploadingAvatar());
     EXPECT_TRUE(server.requests(QStringLiteral("space.update")).isEmpty());
+}
+
+// Closing the picker without a choice changes nothing, whether or not a new
+// avatar already waits for the save.
+TEST_F(EditSpaceScreenTest, APickGivenUpLeavesThePendingAvatarAlone)
+{
+    scriptPermissions({});
+    EditSpaceScreen *screen = open(settingsSpaceJson(QStringLiteral("u-1")));
+    giveUpAPick(screen);
+    EXPECT_FALSE(screen->editor()->pendingAvatarBytes().has_value());
+    EXPECT_EQ(errorShown(screen), QString());
+    EXPECT_FALSE(screen->formActions()->saveButton()->isEnabled());
+    EXPECT_EQ(sentCount(QStringLiteral("file.get_upload_url")), 0);
+
+    // The next pick works as usual.
+    server.script(QStringLiteral("file.get_upload_url"), uploadAddress(5));
+    http.route(QStringLiteral("/put/5"), FakeHttpServer::Response::empty(200));
+    uploadThroughThePage(screen);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return screen->formActions()->saveButton()->isEnabled()
+                && screen->avatarSection()->circle()->isInteractive();
+        },
+        10000));
+    const std::optional<QByteArray> kept = screen->editor()->pendingAvatarBytes();
+    ASSERT_TRUE(kept.has_value());
+
+    giveUpAPick(screen);
+    EXPECT_EQ(screen->editor()->pendingAvatarBytes(), kept);
+    EXPECT_EQ(screen->editor()->uploadedAvatarFileId(), QStringLiteral("f-5"));
+    EXPECT_TRUE(screen->avatarSection()->circle()->isShowingPreview());
+    EXPECT_TRUE(screen->formActions()->saveButton()->isEnabled());
+    EXPECT_EQ(sentCount(QStringLiteral("file.get_upload_url")), 1);
 }
 
 // Of two uploads that overlap, the one started last decides what the circle
